The motorbike body tests check rolling wheels with the handlebar straight, and steering with the bike standing still. They do not check the two together, although that is how the bike is drawn in any bend. A front wheel that rolls about the axle line it had before steering would pass today and would visibly wobble out of the fork in a turn. Please cover a bike that has travelled and is steered at once, in both steering directions and also rolling backwards. The front wheel must roll inside the turned fork, and the rear wheel must ignore the steering.

The two body tests each vary one input. The rolling test accepts a vertex if it has turned about Z_AXIS through REAR_AXLE or FRONT_AXLE by 12 degrees per unit of distance, and that formula has no place for steering. The steering test captures body_at(0, steer), so the distance is zero whenever the fork is turned. Neither test says anything about a bike that has moved and is steered at the same moment.

That gap matters because the two motions do not commute. The front wheel has to roll about its own axle, and then the whole assembly has to turn about the steering head. If the drawing code applied them the other way round, the wheel would first swing with the fork and then roll about the place where the axle lay before steering. With steer at zero, or with distance at zero, one of the two rotations is the identity, so both orders give exactly the same vertices and both tests pass.

A worked example shows the size of the error. I take a point 6 above the front axle and work in the frame before the 3 degree tilt, which is harmless because the tilt turns the axes and the points together. Relative to the steering head the point is (-6.5, 6, 0). A distance of 2.5 is a roll of 30 degrees, and I use a steer of 20 degrees.

Rolling first takes the point to (-9.5, 5.196, 0), and steering then takes it to about (-8.93, 5.20, 3.25). Steering first gives about (-6.11, 6, 2.22), and rolling about the old axle line then gives about (-9.16, 5.39, 2.22). The two results are a full unit apart sideways, against a tolerance of 2e-3. The present checks see only the roll alone or the turn alone, where the two orders agree, whereas a combined check separates them clearly.

The expected behaviour is not in doubt. The program's header describes the front assembly as fork, front wheel, handlebar and grips in the frame turned by the steering, so the wheel's roll belongs inside that frame. The existing steering check also requires exactly the assembly's vertices to turn with the head. The right expectation for a front wheel vertex is therefore the rolled position, turned afterwards about STEERING_HEAD.

I could extend the rolling test with a steer value, but its acceptance rule and its counts are written for two pure rolls, and mixing in a third motion would blur what a failure means. A separate test keeps the two simple ones as they are and names the combined property. When it fails alone, the reader knows that the order or the frame is wrong, not the roll rate or the steering axis.

The new test needs both motions as expectations, so I give each one a helper beside the axle and head constants. rolled_about turns a vertex about a given axle by 12 degrees per unit, and steered turns it about the tilted head axis. The rolling and steering tests use the same helpers, so the combined expectation is literally the composition of the two motions that are already checked. The remark about the tilted steering axis moves to steered, where the axis is now built. The wheel sizes used for counting get the same treatment, since the new test needs the same two counts.

Checking each vertex is not enough by itself. If I accept a vertex that stayed put, rolled about the rear axle, turned with the fork, or rolled and then turned, a front wheel that steers but does not roll would still pass, because all its vertices turn with the fork. The counts close that hole. The number of vertices that can only be explained by rolling and then steering must equal the number of front wheel vertices off the axle, and the whole assembly must account for assembly_count.

Some vertices satisfy more than one motion. A point on the front axle does not move when the wheel rolls, so it matches both the fork's motion and the composed one. That is why the front count excludes anything that also matches the plain turn, and why off_axle_vertices is the right number to compare with. The assembly count, on the other hand, takes either match once, so axle points are neither lost nor counted twice. A rear vertex is counted only if it really moved, which leaves out points on the rear axle.

The other overlaps are not a practical concern. The axles are 36 apart, so for a roll of 30 degrees the places a vertex reaches about the two axles are more than 18 apart, mostly in height. Steering hardly changes height, because its axis is within 3 degrees of vertical. A rear wheel vertex therefore cannot be mistaken for a front one, and a rear wheel that wrongly turned with the handlebar would match none of the allowed motions.

For inputs I choose distance 2.5 with steer 20, distance 2.5 with steer -12.5, and distance -4 with steer 20. They cover both steering directions and a backward roll of 48 degrees. The steer values are the ones the steering test already uses, and a roll keeps the tyre inside the same circle, so the vertices should stay inside the capture box of 40. The size assertion before the comparison would show it if clipping did change the number of vertices.

I also assert that the wheel counts are not zero and that the assembly has more vertices than the rolling part of its wheel. Without that, an empty wheel or a missing fork could make the equalities hold for the wrong reason. Nothing in the drawing code needs to change for this. The existing tests keep their tolerances and their counts, because the helpers compute the same rotations that were written inline.

@@ -29,6 +29,23 @@
 // turning it.
 const Vec3 STEERING_HEAD = tilted({-17.5, -12, 0});
 
+// Where a vertex of the wheel on `axle` goes once the bike has covered `travelled`.
+Vec3 rolled_about(Vec3 v, Vec3 axle, double travelled)
+{
+    return rotate_about(v, Z_AXIS, 12 * travelled, axle);
+}
+// Where a vertex of the front assembly goes when the handlebar is turned by `steer` degrees. The
+// steering axis tilts with the frame, to about (-0.05, 1, 0). A plain vertical axis would miss the
+// turned points.
+Vec3 steered(Vec3 v, double steer)
+{
+    return rotate_about(v, tilted({0, 1, 0}), steer, STEERING_HEAD);
+}
+
+// The wheels in the sizes the body draws them with, each alone at the origin.
+void rear_wheel() { moto_draw_rear_wheel(6.5f, 8.2f); }
+void front_wheel() { moto_draw_front_wheel(6, 7.4f); }
+
 // In the draw hook's frame: halved and raised by 20 first.
 Vec3 hook_frame(Vec3 v) { return 0.5 * (Vec3{0, 20, 0} + v); }
 // The tilt comes first, then the raise and the halving. Swapping them would turn the body about a
@@ -66,8 +83,8 @@
 
 TEST(MotorbikeBody, WheelsRollTwelveDegreesPerUnitOfDistance)
 {
-    const std::size_t rear_count = off_axle_vertices([] { moto_draw_rear_wheel(6.5f, 8.2f); });
-    const std::size_t front_count = off_axle_vertices([] { moto_draw_front_wheel(6, 7.4f); });
+    const std::size_t rear_count = off_axle_vertices(rear_wheel);
+    const std::size_t front_count = off_axle_vertices(front_wheel);
     ASSERT_GT(rear_count, 0u);
     ASSERT_GT(front_count, 0u);
     const auto still = body_at(0, 0);
@@ -84,9 +101,9 @@
             // The axles are 36 apart, so even the smallest turn, 6 degrees, sends a vertex to
             // places nearly 4 apart about the two. No vertex can count for both wheels.
             const bool about_rear =
-                distance(rolled[i], rotate_about(still[i], Z_AXIS, 12 * d, REAR_AXLE)) < 2e-3;
+                distance(rolled[i], rolled_about(still[i], REAR_AXLE, d)) < 2e-3;
             const bool about_front =
-                distance(rolled[i], rotate_about(still[i], Z_AXIS, 12 * d, FRONT_AXLE)) < 2e-3;
+                distance(rolled[i], rolled_about(still[i], FRONT_AXLE, d)) < 2e-3;
             EXPECT_TRUE(about_rear || about_front) << "vertex " << i << " at distance " << d;
             rear += about_rear;
             front += about_front;
@@ -103,9 +120,6 @@
     // Counts every vertex of the assembly, including those on the steering axis, unlike the
     // rolling test's count.
     const std::size_t assembly_count = drawn_vertices(40, moto_draw_front_assembly).size();
-    // The steering axis tilts with the frame, to about (-0.05, 1, 0). A plain vertical axis would
-    // miss the turned points.
-    const Vec3 head_axis = tilted({0, 1, 0});
     const auto straight = body_at(0, 0);
     for (const float steer : {20.0f, -12.5f}) {
         const auto turned = body_at(0, steer);
@@ -114,14 +128,53 @@
         for (std::size_t i = 0; i < straight.size(); ++i) {
             // Tested before the unmoved case and counted whenever it holds, so points on the axis,
             // which satisfy both, still count toward the assembly's total.
-            const bool about_head = distance(turned[i], rotate_about(straight[i], head_axis, steer,
-                                                                     STEERING_HEAD)) < 2e-3;
+            const bool about_head = distance(turned[i], steered(straight[i], steer)) < 2e-3;
             const bool unmoved = distance(straight[i], turned[i]) < 1e-3;
             EXPECT_TRUE(about_head || unmoved) << "vertex " << i << " at steer " << steer;
             turned_with_head += about_head;
         }
         // Wheel, fork legs, handlebar and grips, and nothing else.
         EXPECT_EQ(turned_with_head, assembly_count) << "steer " << steer;
+    }
+}
+
+TEST(MotorbikeBody, FrontWheelRollsInsideTheTurnedFork)
+{
+    const std::size_t rear_count = off_axle_vertices(rear_wheel);
+    const std::size_t front_count = off_axle_vertices(front_wheel);
+    const std::size_t assembly_count = drawn_vertices(40, moto_draw_front_assembly).size();
+    ASSERT_GT(rear_count, 0u);
+    ASSERT_GT(front_count, 0u);
+    ASSERT_GT(assembly_count, front_count);
+    const auto still = body_at(0, 0);
+    struct Case {
+        float travelled, steer;
+    };
+    // Both steering directions, and a backward roll.
+    for (const Case c : {Case{2.5f, 20.0f}, Case{2.5f, -12.5f}, Case{-4.0f, 20.0f}}) {
+        const auto moved = body_at(c.travelled, c.steer);
+        ASSERT_EQ(still.size(), moved.size());
+        std::size_t rear = 0, front = 0, assembly = 0;
+        for (std::size_t i = 0; i < still.size(); ++i) {
+            const auto went_to = [&](Vec3 place) { return distance(moved[i], place) < 2e-3; };
+            const bool unmoved = distance(still[i], moved[i]) < 1e-3;
+            const bool about_rear = went_to(rolled_about(still[i], REAR_AXLE, c.travelled));
+            const bool with_fork = went_to(steered(still[i], c.steer));
+            // The roll comes first, about the axle as it lies in the fork. Steering first would
+            // roll the wheel about the line its axle has left.
+            const bool with_front_wheel =
+                went_to(steered(rolled_about(still[i], FRONT_AXLE, c.travelled), c.steer));
+            EXPECT_TRUE(unmoved || about_rear || with_fork || with_front_wheel)
+                << "vertex " << i << " at distance " << c.travelled << ", steer " << c.steer;
+            rear += about_rear && !unmoved;
+            // Points on the front axle follow the fork and the wheel alike, and are left out here
+            // as they are from front_count.
+            front += with_front_wheel && !with_fork;
+            assembly += with_front_wheel || with_fork;
+        }
+        EXPECT_EQ(rear, rear_count) << "the rear wheel only rolls, at steer " << c.steer;
+        EXPECT_EQ(front, front_count) << "the front wheel rolls and turns, at steer " << c.steer;
+        EXPECT_EQ(assembly, assembly_count) << "the whole front turns, at steer " << c.steer;
     }
 }
 
